When "Lock Program Now" refuses because a field is still empty, the program lock window shows its message and leaves the focus where it was, so the user has to find the empty field. The other refusals do move the focus, but a masked password they return to keeps its hidden text, and new typing is mixed into it.

After a refusal for an empty field, the focus should go to the first unfilled field in window order. Any field the user is sent back to that is masked or holds only blanks should have its text selected, so typing replaces it. Messages stay as they are.

LockProgramNow_Action makes three checks before it touches the lock globals: every field is filled, the two passwords match, and the codec can store every text. The last two move the focus after their message. The mismatch branch calls SetFocus on GatemarkText1, and AllStorable calls it on the field it names. The first check only shows "All Fields Must Be Filled in Before a Program Lock Can Be Created." and returns.

The cause is the shape of that first condition. It joins four Trim tests with ||, so by the time the message is shown the handler knows that some field is blank but not which one. The text does not say either. This is most awkward when a field holds only blanks, because the check counts it as empty while an unmasked field full of blanks looks the same as an untouched one.

The second gap is what happens after the focus arrives. In a masked field the user cannot see what is already there, so correcting it by eye is not possible and typing it again is the natural move. SetFocus alone does not ask for a selection, so new characters most likely join the old ones at the caret. Selecting the text makes the next keystroke replace it. A field of blanks benefits in the same way, since there is nothing in it worth keeping.

I do not want to select everything on every refusal, though. When AllStorable refuses the security question because of one character, the user can read the question and probably wants to correct just that character. Selecting the whole text would put the rest at risk from a single key. So the rule is to set the focus always, and to select only when the control is a password field or is blank. I put this in one helper, SendBackTo, so the three refusals cannot drift apart again.

To find the first blank field I need the fields in order, and AllStorable already has that list: a local Field struct and an array with control, label and masked flag. I move both to namespace scope, with FieldsOf returning a std::array of four, and let AllStorable and a new AllFilled walk the same list. The alternative is a chain of four if statements in the handler, which would repeat the order and the message. Field holds a reference to its control, so returning the array by value is cheap, and a range-based for loop keeps the temporary array alive while it runs.

Field keeps its masked flag, because AllStorable passes it to UnstorableTextMessage to decide whether the offending character may be shown. SendBackTo asks the control itself through Password(), so the mismatch branch can pass GatemarkText1 directly without looking it up in the list. MakeField creates the two lock fields with masked set to true, and its header describes that as a password field, so the two should agree.

Take "pw" in both password fields, three blanks in SecurityQtext and "Elm" in SecurityAtext. At present the third Trim test is true, the message appears, and the handler leaves the focus alone. With the change, AllFilled passes over the two passwords, shows the same message at SecurityQtext, moves the focus there and selects the three blanks. Typing "colour" then leaves exactly "colour" in the field. If SecurityAtext were empty too, the focus would still go to SecurityQtext, because the loop returns at the first blank field, and the message would appear only once.

Now take "apple" in GatemarkText1 and "aple" in GatemarkText2. Both versions show the mismatch message and focus GatemarkText1. At present typing "aple" there probably gives "appleaple", assuming the caret sits at the end, and the next press fails again. With the hidden text selected, the same typing gives "aple" and the two fields match.

The order of the checks stays the same, and so do the message texts and the early returns, so a press that is refused still leaves the globals unset and creates no lock. Neither SetFocus nor SelectAll changes a field's text, so what the user typed survives a refusal until they type over it. On a completely empty field SelectAll has nothing to select. The focus moves after the message box closes, as the other two refusals already do it. The comment explaining why blanks count as empty moves to IsBlank, where that decision is now made.

Tests should leave each of the four fields blank in turn and check that it has the focus after the message, then leave two blank and expect the earlier one. A field of blanks should have SelLength equal to its length. After a mismatch, SelLength of GatemarkText1 should cover the whole password. A filled security question with a character the codec cannot store should get the focus with its text unchanged, and typing into it should not wipe the rest.

@@ -1,5 +1,6 @@
 #include "lock/Window4.h"
 
+#include <array>
 #include <type_traits>
 
 #include "app/Module1.h"
@@ -17,25 +18,55 @@
 // not filtered.
 bool SwallowsKey(const std::string& key) { return fw::Asc(key) > 127; }
 
+// A field the user fills in, with its label as the messages name it.
+struct Field {
+  fw::TextField& control;
+  const char* label;
+  bool masked;
+};
+
+// The four of them, in the order of the window.
+std::array<Field, 4> FieldsOf(Window4& w) {
+  return {{{w.GatemarkText1(), "Enter Your Kestrion Program Lock", true},
+           {w.GatemarkText2(), "Confirm Your Kestrion Program Lock", true},
+           {w.SecurityQtext(), "Security Question", false},
+           {w.SecurityAtext(), "Enter the answer to your security question here", false}}};
+}
+
+// A field of blanks only is empty: stored trimmed, it would hold nothing
+// (and an empty answer would remove the lock).
+bool IsBlank(const fw::TextField& field) { return fw::Trim(field.Text()).empty(); }
+
+// Moves the focus to the field to mend. Text that the user cannot see, masked
+// or blank, is selected, so that typing replaces it; text that can be read is
+// left for the user to correct.
+void SendBackTo(fw::TextField& field) {
+  field.SetFocus();
+  if (field.Password() || IsBlank(field)) field.SelectAll();
+}
+
 // A lock whose text the codec cannot store would be stored altered, and the
 // same password or answer would no longer open the book: refused, naming the
 // field (as typed, blanks included) and moving the focus there. The passwords are masked: their character is not shown.
 bool AllStorable(Window4& w) {
-  struct Field {
-    fw::TextField& control;
-    const char* label;
-    bool masked;
-  };
-  const Field fields[] = {{w.GatemarkText1(), "Enter Your Kestrion Program Lock", true},
-                          {w.GatemarkText2(), "Confirm Your Kestrion Program Lock", true},
-                          {w.SecurityQtext(), "Security Question", false},
-                          {w.SecurityAtext(), "Enter the answer to your security question here", false}};
-  for (const Field& f : fields) {
+  for (const Field& f : FieldsOf(w)) {
     const std::string why = UnstorableTextMessage(f.control.Text(), f.label, f.masked,
                                                   "the program lock was not created", "A program lock");
     if (why.empty()) continue;
     fw::MsgBox(why);
-    f.control.SetFocus();
+    SendBackTo(f.control);
+    return false;
+  }
+  return true;
+}
+
+// A lock needs all four fields: while one is blank it is refused, and the
+// focus goes to the first blank one.
+bool AllFilled(Window4& w) {
+  for (const Field& f : FieldsOf(w)) {
+    if (!IsBlank(f.control)) continue;
+    fw::MsgBox("All Fields Must Be Filled in Before a Program Lock Can Be Created.");
+    SendBackTo(f.control);
     return false;
   }
   return true;
@@ -127,16 +158,10 @@
   struct Done {
     ~Done() { locking_now = false; }
   } done;
-  // A field of blanks only is empty: stored trimmed, it would hold nothing
-  // (and an empty answer would remove the lock).
-  if (fw::Trim(GatemarkText1().Text()).empty() || fw::Trim(GatemarkText2().Text()).empty() ||
-      fw::Trim(SecurityQtext().Text()).empty() || fw::Trim(SecurityAtext().Text()).empty()) {
-    fw::MsgBox("All Fields Must Be Filled in Before a Program Lock Can Be Created.");
-    return;
-  }
+  if (!AllFilled(*this)) return;
   if (!fw::Equals(GatemarkText1().Text(), GatemarkText2().Text())) {
     fw::MsgBox("The two passwords entered do not match, try again.");
-    GatemarkText1().SetFocus();
+    SendBackTo(GatemarkText1());
     return;
   }
   if (!AllStorable(*this)) return;
